The `search` filter of `list_operations` has no way to ask for an exact phrase. A search for `"insert table"` in double quotes is split at the space and the quote marks stay on the words, so it misses an operation labelled `Insert table`. Without the quotes, the two words may match in unrelated fields of an operation. Text inside double quotes should match as one phrase within a single field, for catalogue operations and recipes alike, and should combine with ordinary words. Searches without double quotes must select what they select today. This lets the caller narrow a long listing precisely.

Both search paths work the same way today. `matches_search` and `recipe_passes` each build a lower-cased haystack, split the search with `text::split_whitespace`, and require every resulting word to occur somewhere in the haystack. Nothing gives a double quote a special meaning, so it is simply a character of the word it touches. A quoted search therefore looks for literal quote marks, which labels and descriptions probably seldom contain.

Take a catalogue entry whose `action_label` is `Insert table`, with no quote marks in any of its fields, and the search `"insert table"`. The present loop gets the words `"insert` and `table"`. The haystack contains `insert table`, but not `"insert`, so `matches_search` returns false on the first word. With the new code the search becomes the single term `insert table`, which occurs in the label, and the entry passes. Quoting is a natural way to ask for precision, and at present it costs the caller the very entry it wants.

Dropping the quotes is a poor substitute. An entry with `action_label` `Insert` on a resource labelled `Table 1` also passes `insert table`, because the words may come from different fields and in any order. That looseness is deliberate, since the existing comment gives `table ins` finding `Insert table` as its example, so I keep it for unquoted words and let quotes ask for the strict reading.

The simplest idea is to strip the quotes and look for the phrase in the present haystack. That is wrong for a reason the present comment hints at: the fields are joined with spaces, which is safe only because search words contain no spaces. A phrase does contain them. For the entry above, the joined text reads `insert table 1` across the two labels, so `"insert table"` would match even though no field says it. I therefore end each field with a newline in `haystack_of`. A term never contains a newline, because it is built from the pieces of `split_whitespace` joined by single spaces, so neither a word nor a phrase can span two fields.

There is already a `quoted_phrase` function for the planners, which returns a clause's one quoted phrase and nothing when there are two or more. It does not fit here: a search can reasonably hold two phrases, or a phrase next to plain words, and I need the remaining words as well. So `split_search` produces the complete list of terms, and every term is tested in the same way, by substring.

The parsing works on the pieces that `split_whitespace` returns, which keeps the existing definition of white space. A phrase opens at a word that begins with a double quote and closes at the first word that ends with one, possibly the same word. `phrase_end` finds the closing word, and `split_search` joins the words up to it, removes the two outer quotes and trims the result. The trimming matters for `" insert table "`, where the quotes are words of their own and would otherwise leave a space at each end of the phrase. A lone quote mark can open a phrase but must not close the same one, so `phrase_end` skips that case explicitly.

Malformed input should not become an error, because a search is only a filter. If a quote is never closed, `phrase_end` returns `words.size()` and the word is kept exactly as it is, quote included, which is how it is treated now. A quote in the middle of a word opens nothing either. An empty pair `""` yields an empty term, which I drop. A search holding only that has no terms and narrows nothing, just as a search of only blanks does today.

I split the search once, in `read_filters`, right after it is lower-cased, and keep the result in `search_terms` beside `search`. The original string has to stay, because `any` tests it and `describe` prints it, and the caller should see its own quotes there. Splitting in one place also spares the repeated splitting for each entry and each recipe. The terms own their text, so they do not depend on views into `filters.search` when the struct is returned.

The two matching loops are copies of each other, and adding phrases to both would duplicate the subtle part. `haystack_of` and `contains_all` give them one implementation, while each caller still chooses its fields: the operation id, labels, kind and description for an entry, and the id, label and group constants for a recipe. Phrases then behave identically for both. Passing the fields as an initializer list of string views is safe here, because the temporary strings from `operation_id` and `value_or` live until the end of the full expression, and `haystack_of` copies the text before that.

For a search with no double quotes, the selection stays the same. `split_search` then returns exactly the words of `split_whitespace`, the fields are the same, and replacing a space with a newline between fields cannot affect a term that contains neither. An absent search and a blank one both give an empty list, and `passes` and `recipe_passes` accept that without building a haystack. The `list_operations` signature does not change, so the tool dispatch and the planning benchmark keep calling it as they do. Whether the tool's own description should mention quotes still has to be checked separately.

A phrase is still a substring, so `"sert tab"` finds `Insert table`. I prefer that to word boundaries, because it follows the same rule as plain words and lets an unfinished phrase help. The words inside a phrase are separated by exactly one space, however the caller spaced them, so `"insert   table"` gives the same term as `"insert table"`.

Tests should pin down the quoted label match, the reversed phrase `"table insert"` failing where the unquoted words pass, and the phrase that would only match across `action_label` and `resource_label` being refused. Further cases are a phrase combined with a plain word, an unclosed quote, an empty pair, and a phrase taken from a recipe's label. A check that `table ins` still finds `Insert table` guards the unquoted behaviour.

@@ -4,12 +4,14 @@
  * sources of application names and points to list_operations, which filters and caps the catalogue
  * and recipes and in turn points to describe_operation. The first two add the ids they offer to
  * the caller's ReturnedIds; describe_operation does not. Filters and ids arrive as JSON, and a
- * missing or wrong-typed member is treated as absent. ResourceFacts, filled from resource trees,
- * supplies the extra facts shown in a description.
+ * missing or wrong-typed member is treated as absent. A search may hold phrases in double quotes,
+ * each matched as a whole. ResourceFacts, filled from resource trees, supplies the extra facts
+ * shown in a description.
  */
 #include "apps/agent/src/plan/listing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -115,8 +117,40 @@
 
 // --- list_operations -----------------------------------------------------
 
+// The index of the word that closes the phrase opened by words[first], or words.size() when that
+// word opens no phrase or the phrase is never closed.
+size_t phrase_end(const std::vector<std::string_view>& words, size_t first) {
+  if (words[first].front() != '"') return words.size();
+  for (size_t i = first; i < words.size(); ++i) {
+    // A quote standing alone opens the phrase and cannot close it as well.
+    if (i == first && words[i].size() == 1) continue;
+    if (words[i].back() == '"') return i;
+  }
+  return words.size();
+}
+
+// The terms of a search: its words, except that words in double quotes form one term, without the
+// quotes and with single spaces between them. A quote that is never closed stays an ordinary
+// character of its word, and an empty phrase gives no term.
+std::vector<std::string> split_search(std::string_view search) {
+  const auto words = text::split_whitespace(search);
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string term(words[i]);
+    const size_t last = phrase_end(words, i);
+    if (last != words.size()) {
+      while (i < last) term += " " + std::string(words[++i]);
+      // Quotes set off by blanks leave a space at either end of the phrase.
+      term = std::string(vorn::text::trim(std::string_view(term).substr(1, term.size() - 2)));
+    }
+    if (!term.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 struct OperationFilters {
   std::optional<std::string> application, resource, kind, search;  // search lower-cased
+  std::vector<std::string> search_terms{};  // the words and phrases of search
 
   bool any() const { return application || resource || kind || search; }
 
@@ -136,32 +170,48 @@
 OperationFilters read_filters(const Json& input) {
   OperationFilters filters{string_member(input, "application"), string_member(input, "resource"),
                            string_member(input, "kind"), string_member(input, "search")};
-  // Lowered once here because matches_search and recipe_passes compare against lower-cased text
-  // and do not lower the search themselves; describe therefore prints it in lower case too.
-  if (filters.search) filters.search = text::lower(*filters.search);
+  // Lowered and split once here because matches_search and recipe_passes compare the terms against
+  // lower-cased text and do not lower them themselves; describe therefore prints the search in
+  // lower case too, with its quotes.
+  if (filters.search) {
+    filters.search = text::lower(*filters.search);
+    filters.search_terms = split_search(*filters.search);
+  }
   return filters;
 }
 
-bool matches_search(const CatalogueEntry& entry, std::string_view search) {
+// The lower-cased text a search runs over. Each field ends with a newline, and search terms contain
+// none, so neither a word nor a phrase can match across two fields.
+std::string haystack_of(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  for (auto field : fields) {
+    joined += field;
+    joined += '\n';
+  }
+  return text::lower(joined);
+}
+
+// Every term must occur, in any order and as a substring: `table ins` finds `Insert table`, while
+// the phrase `"table ins"` does not.
+bool contains_all(const std::string& haystack, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return haystack.find(term) != std::string::npos;
+  });
+}
+
+bool matches_search(const CatalogueEntry& entry, const std::vector<std::string>& terms) {
   const auto& r = entry.record;
-  // The fields are joined with spaces, and search words contain none, so a word cannot match
-  // across two fields.
-  std::string haystack =
-      text::lower(operation_id(entry) + " " + r.action_label + " " + r.resource_label + " " +
-                  r.resource_kind + " " + r.description.value_or(""));
-  // Every word must occur, in any order and as a substring: `table ins` finds `Insert table`. A
-  // search of only blanks has no words and passes everything.
-  for (auto word : text::split_whitespace(search)) {
-    if (haystack.find(word) == std::string::npos) return false;
-  }
-  return true;
+  return contains_all(haystack_of({operation_id(entry), r.action_label, r.resource_label,
+                                   r.resource_kind, r.description.value_or("")}),
+                      terms);
 }
 
 bool passes(const CatalogueEntry& entry, const OperationFilters& f) {
   return (!f.application || entry.app == *f.application) &&
          (!f.resource || entry.record.resource_id == *f.resource) &&
          (!f.kind || entry.record.resource_kind == *f.kind) &&
-         (!f.search || matches_search(entry, *f.search));
+         // A search of only blanks has no terms and passes everything.
+         (f.search_terms.empty() || matches_search(entry, f.search_terms));
 }
 
 bool recipe_passes(const ListedRecipe& recipe, const OperationFilters& f) {
@@ -170,14 +220,9 @@
   if (f.application && *f.application != kRecipeApp) return false;
   if (f.resource && *f.resource != kRecipeGroupId) return false;
   if (f.kind && *f.kind != kRecipeGroupKind) return false;
-  if (!f.search) return true;
-  std::string haystack =
-      text::lower(recipe.id + " " + recipe.label + " " + std::string(kRecipeGroupLabel) + " " +
-                  std::string(kRecipeGroupKind) + " ");
-  for (auto word : text::split_whitespace(*f.search)) {
-    if (haystack.find(word) == std::string::npos) return false;
-  }
-  return true;
+  return f.search_terms.empty() ||
+         contains_all(haystack_of({recipe.id, recipe.label, kRecipeGroupLabel, kRecipeGroupKind}),
+                      f.search_terms);
 }
 
 std::string operation_line(const CatalogueEntry& entry, const std::string& id) {
